The referral tests leave gaps where the screen pays out gems. A code typed by the player is only ever refused, so its acceptance and immediate payment are unchecked. No test starts from a save in which prizes have already been collected. The prize row, status text and red dot are checked together only at 4 and 12 referrals.

Please cover a typed code that is accepted after a refused one, a start with prizes 1 and 3 already collected, and referral counts of 2, 5, 7 and 9. Existing checks must stay as strict as they are.

The referral screen gives out gems in two ways, as a bonus for claiming a friend's code and as prizes for the number of friends who joined. Mistakes here cost the player or the game something real, so I want tests around the moments of payment. The present tests follow a code from a stored link in detail, ending with a balance of 10 and the note "paid once". A typed code never gets that far in the tests.

That matters because the two routes differ by design. The view documents its claim button as paying at once when the service accepts the code, while a code from a link is paid the next time the screen opens. A test of the link route therefore proves nothing about the immediate payment. If the typed route forgot to pay, or waited for the next opening like the other one, the link test would still pass.

I put the typed case next to the link case and let it begin with a refusal. The service first answers FRND24 with a 400 and the token REFERRAL_CODE_NOT_FOUND, and the test waits until that token appears between dollar signs. At this point no code is claimed, the balance is 0 and no celebration has been shown. Then the answer changes to a 200, the player types FRND42, and the balance must become 10 without the screen being closed in between.

Starting with the refusal is deliberate. A player who mistypes a code will try again, and whatever the view remembers from the first attempt must not spoil the second. It also lets one test check that exactly two requests reach the service, each with the code that was typed. Afterwards I hide and open the screen once more, because the opening is where a link's bonus is paid, and a typed bonus must not be paid there a second time.

The status answer in that test reports zero referrals. This keeps the prizes out of the picture, so a red dot of 0 after the payment speaks about the bonus alone. With the default of four referrals, uncollected prizes would light the dot and hide a mistake. I do not check the Type parameter of the validation event for a typed code, because I would be guessing its text.

The link test compares the whole request body as text, with the code and the device identifier in a fixed order. The typed test needs the same comparison for two codes. I move the construction of that text into ClaimBody, which for FRND42 gives exactly the text that the present line spells out. The comparison stays a comparison of complete strings, so neither the member order nor the spacing is checked less strictly.

The second gap concerns the save. The existing prize test taps prizes 1 and 3 and checks the balance of 30 in the same run. It does not show that a later start respects what was saved. If the row were computed from the count alone after a restart, both prizes would look collectable again, and a player could be paid twice.

For this I place 1 and 3 in CollectedReferralPrizes before Start and report seven referrals. The items at positions 1 and 3 must come up as Active, while position 6 is Highlighted and lights the dot. Tapping position 6 pays 30 gems, extends the saved list to 1, 3 and 6, and puts the dot out. After that, asking again for 3, which was collected before the start, and for 6, which was collected just now, must leave the balance at 30 and log the warning for each.

I check only the three positions that carry reached prizes in that test, and not the whole row. What a position without a prize looks like once its neighbours are collected is a separate question, and the test about the save should not fail because of it. The tap goes through the highlighted look, as the existing test does, so the wiring from the button to the payment is included. One extra frame after Open gives the items time to add their buttons.

The third gap is the range of counts. At four referrals the present test expects PrizeLevel 2 and two more friends for the third prize, and at twelve PrizeLevel is -1. Nothing between these values shows that the level moves on past the third prize, or that the number still missing is taken from the right threshold. A parameterised test suits this, since the steps are the same for each count and only a few expected values differ.

Take seven referrals as an example. Prizes lie at 1, 3, 6 and 10, so three are reached and the fourth needs 10 - 7 = 3 more. The new case expects PrizeLevel 3, the text "7 friends joined, 3 more for the next prize", seven highlighted positions followed by three inactive ones, and a lit dot. With two referrals the same steps expect PrizeLevel 1, one more friend to the next prize, and two highlighted positions. Today neither count is set up in the prize tests around these lines, so a wrong result for them would go unnoticed there.

I choose 2, 5, 7 and 9 because each lies strictly between two thresholds. The present checks settle what should happen there, whereas they do not say how the status text should read when a count equals a threshold. That rule should be confirmed in the view before a test fixes it. Counts 5 and 9 sit directly below a threshold, so they catch a level that advances one friend too early.

Two tests collect the values of the row with their own loops, and one of them gathers the states as well. I replace these loops with PrizeValues and PrizeStates in the fixture and compare against the same expected sequences of ten entries. TapPrize takes a position counted from 1, which matches how the save and CollectReward count, and turns it into the list index in one place. The existing taps on indices 0 and 2 thus become taps on positions 1 and 3.

The expected row in the parameterised test starts as ten inactive entries, of which the first refCount are then filled with Highlighted. That uses std::fill_n, so I include algorithm next to chrono and thread. The changes stay inside the tests, and the program itself keeps its behaviour. What the new cases should pin down is a typed bonus paid immediately and once, collected prizes that survive a restart, and a row, text and dot that agree for each of the four new counts.

@@ -31,6 +31,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -272,6 +273,35 @@
         view->ClaimButton->Press();
     }
 
+    // The prize row from position 1 to 10, so a test can compare it as a whole.
+    std::vector<std::string> PrizeValues() const
+    {
+        std::vector<std::string> values;
+        for (const auto& item : view->CounterItems)
+            values.push_back(item->Value());
+        return values;
+    }
+    std::vector<State> PrizeStates() const
+    {
+        std::vector<State> states;
+        for (const auto& item : view->CounterItems)
+            states.push_back(item->GetState());
+        return states;
+    }
+    // Taps the highlighted look of a position, counted from 1 as in the save. The item must have
+    // been active for a frame, since its Start adds the button.
+    void TapPrize(int position)
+    {
+        const auto index = static_cast<std::size_t>(position - 1);
+        view->CounterItems.at(index)->highlighted->GetComponent<Engine::UI::Button>()->Press();
+    }
+    // The exact text of a claim's body.
+    std::string ClaimBody(const std::string& code) const
+    {
+        return R"({"Code":")" + code + R"(","DeviceIdentifier":")" +
+               harness.runtime().device().deviceUniqueIdentifier() + R"("})";
+    }
+
     // Stays above api, whose base address is taken from it; members are initialised in the order
     // of their declaration.
     std::unique_ptr<Engine::Testing::LoopbackServer> server = Engine::Testing::LoopbackServer::Http();
@@ -503,8 +533,7 @@
     EXPECT_EQ(claims[0].method, "POST");
     // Compared as text, so the order of the members and the absence of spaces count as well as the
     // values.
-    EXPECT_EQ(claims[0].body,
-              R"({"Code":"FRND42","DeviceIdentifier":")" + harness.runtime().device().deviceUniqueIdentifier() + R"("})");
+    EXPECT_EQ(claims[0].body, ClaimBody("FRND42"));
     EXPECT_EQ(claims[0].Header("Content-Type"), "application/json");
     EXPECT_TRUE(auth.IsValidToken(claims[0].Header("Authorization"))) << "the bare token";
 
@@ -527,6 +556,39 @@
     EXPECT_EQ(player().GemBalance, 10) << "paid once";
 }
 
+TEST_F(ReferralTest, ATypedCodeIsPaidAtOnceAlsoAfterARefusedOne)
+{
+    AnswerStatus(Status(0)); // no prize reached, so the dot speaks for the bonus alone
+    AnswerClaims(ScriptedReply(400, "REFERRAL_CODE_NOT_FOUND"));
+    Start();
+    MakeReady();
+    Open();
+    PressClaim("FRND24");
+    ASSERT_TRUE(StepUntil([&] { return ErrorShown() == "$REFERRAL_CODE_NOT_FOUND$"; }));
+    EXPECT_FALSE(player().ClaimedReferralCode);
+    EXPECT_EQ(player().GemBalance, 0);
+    EXPECT_THAT(celebrations.shown, IsEmpty());
+
+    // The screen stays open, so unlike a link's bonus this one cannot come from an opening.
+    AnswerClaims(ScriptedReply(200, "OK"));
+    PressClaim("FRND42");
+    ASSERT_TRUE(StepUntil([&] { return player().GemBalance != 0; }));
+    EXPECT_EQ(player().GemBalance, 10);
+    EXPECT_EQ(player().ClaimedReferralCode, "FRND42");
+    EXPECT_TRUE(player().ClaimedReferralBonus);
+    EXPECT_THAT(celebrations.shown, ElementsAre(RecordingCelebrations::Shown{"Referral reward!", "10", 2, false}));
+    EXPECT_EQ(RedDot(), 0);
+    const std::vector<RecordedRequest> claims = RequestsTo("/referral/validate");
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].body, ClaimBody("FRND24"));
+    EXPECT_EQ(claims[1].body, ClaimBody("FRND42"));
+
+    view->Hide();
+    Open();
+    EXPECT_EQ(player().GemBalance, 10) << "the next opening does not pay it again";
+    EXPECT_EQ(celebrations.shown.size(), 1u);
+}
+
 TEST_F(ReferralTest, ARefusedLinkIsMarkedAnErrorAndReported)
 {
     core.data.AddLink("https://tarnwick.page.link/?referral=FRND42");
@@ -550,14 +612,8 @@
     // Prizes lie at positions 1, 3, 6 and 10. Four referrals reach the first two, and the third
     // needs 6 - 4 = 2 more, the number in the status text below.
     EXPECT_EQ(view->PrizeLevel(), 2);
-    std::vector<std::string> values;
-    std::vector<State> states;
-    for (const auto& item : view->CounterItems)
-    {
-        values.push_back(item->Value());
-        states.push_back(item->GetState());
-    }
-    EXPECT_THAT(values, ElementsAre("10", "0", "20", "0", "0", "30", "0", "0", "0", "50"));
+    const std::vector<State> states = PrizeStates();
+    EXPECT_THAT(PrizeValues(), ElementsAre("10", "0", "20", "0", "0", "30", "0", "0", "0", "50"));
     // The look follows the count and not the amount: positions 2 and 4 carry no prize, yet they
     // are highlighted along with 1 and 3.
     EXPECT_THAT(states, ElementsAre(State::Highlighted, State::Highlighted, State::Highlighted, State::Highlighted,
@@ -571,8 +627,8 @@
     // The buttons pressed next are added by the items' own Start, so the items must have been
     // active for a frame.
     harness.Step();
-    view->CounterItems[0]->highlighted->GetComponent<Engine::UI::Button>()->Press();
-    view->CounterItems[2]->highlighted->GetComponent<Engine::UI::Button>()->Press();
+    TapPrize(1);
+    TapPrize(3);
     EXPECT_EQ(player().GemBalance, 30);
     // The save keeps positions, not list indices: the items at 0 and 2 are stored as 1 and 3.
     // Their amounts, 10 and 20, make up the 30 gems.
@@ -604,6 +660,71 @@
     EXPECT_EQ(clipboard.GetText(), "OWN123");
 }
 
+TEST_F(ReferralTest, PrizesCollectedBeforeTheStartStayCollectedAndTheNextOnePaysOnce)
+{
+    // The save of an earlier run. Seven referrals reach position 6 as well, the only prize left
+    // to collect.
+    saveManager.settings.CollectedReferralPrizes = {1, 3};
+    AnswerStatus(Status(7));
+    Start();
+    MakeReady();
+    EXPECT_EQ(view->CounterItems[0]->GetState(), State::Active);
+    EXPECT_EQ(view->CounterItems[2]->GetState(), State::Active);
+    EXPECT_EQ(view->CounterItems[5]->GetState(), State::Highlighted);
+    EXPECT_EQ(RedDot(), 1);
+
+    Open();
+    harness.Step();
+    TapPrize(6);
+    EXPECT_EQ(player().GemBalance, 30);
+    EXPECT_THAT(player().CollectedReferralPrizes, ElementsAre(1, 3, 6));
+    EXPECT_EQ(view->CounterItems[5]->GetState(), State::Active);
+    EXPECT_EQ(RedDot(), 0);
+
+    // One prize from the save and the one just collected.
+    view->CollectReward(3);
+    view->CollectReward(6);
+    EXPECT_EQ(player().GemBalance, 30);
+    EXPECT_EQ(celebrations.shown.size(), 1u);
+    EXPECT_THAT(harness.Messages(Engine::LogType::Warning), Contains("Reward 3 was already collected"));
+    EXPECT_THAT(harness.Messages(Engine::LogType::Warning), Contains("Reward 6 was already collected"));
+}
+
+// What the screen shows for a referral count between two thresholds, with nothing collected.
+struct PrizeCase
+{
+    const char* name; // the end of the test's name, as in TabCase
+    int refCount;
+    int prizeLevel;
+    const char* status;
+};
+
+class ReferralPrizeRow : public ReferralTest, public ::testing::WithParamInterface<PrizeCase>
+{
+};
+
+TEST_P(ReferralPrizeRow, FollowsTheCountTogetherWithTheStatusTextAndTheDot)
+{
+    const PrizeCase& c = GetParam();
+    AnswerStatus(Status(c.refCount));
+    Start();
+    MakeReady();
+    EXPECT_EQ(view->PrizeLevel(), c.prizeLevel);
+    EXPECT_EQ(view->StatusTextLabel->text(), c.status);
+    std::vector<State> expected(10, State::Inactive);
+    std::fill_n(expected.begin(), c.refCount, State::Highlighted);
+    EXPECT_EQ(PrizeStates(), expected);
+    EXPECT_EQ(RedDot(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferralPrizes, ReferralPrizeRow,
+    ::testing::Values(PrizeCase{"TwoReferrals", 2, 1, "2 friends joined, 1 more for the next prize"},
+                      PrizeCase{"FiveReferrals", 5, 2, "5 friends joined, 1 more for the next prize"},
+                      PrizeCase{"SevenReferrals", 7, 3, "7 friends joined, 3 more for the next prize"},
+                      PrizeCase{"NineReferrals", 9, 3, "9 friends joined, 1 more for the next prize"}),
+    [](const ::testing::TestParamInfo<PrizeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ReferralTest, PastTheHighestThresholdTheStatusIsFinalAndPrizesNoLongerLightTheDot)
 {
     // Twelve lies beyond the last prize at position 10, so no next threshold is left and
@@ -627,10 +748,7 @@
     remoteConfig.SetServerValue("ReferralRewardAmounts", "10, 20");
     Start();
     MakeReady();
-    std::vector<std::string> values;
-    for (const auto& item : view->CounterItems)
-        values.push_back(item->Value());
-    EXPECT_THAT(values, ElementsAre("10", "0", "20", "0", "0", "0", "0", "0", "0", "0"));
+    EXPECT_THAT(PrizeValues(), ElementsAre("10", "0", "20", "0", "0", "0", "0", "0", "0", "0"));
     // Runs the calculation again, as the count below must stay at one warning over several
     // updates.
     view->UpdatePrizeStatus();
